Two temporary-name tests, MakeTempNameCountsPastExistingNames and CreateTempFilePassesOverALinkPlantedUnderTheNextName, each work out for themselves which host path and which drive-form name belong to a given number. They do it differently. The first checks the full prefix and that the rest is digits, while the second searches the name for the process identifier and takes its directory on trust.

Both tests should share one definition of these names and one way to learn the next number, with the strict checks applying in both. What the tests prove about makeTempName and createTempFile must not get weaker.

Both tests need the same three facts: the next number makeTempName will use, the host path of the file with a given number, and the name in drive form for that number. Today each test derives all three by hand, so the rule "temporary directory, then TMP, then process identifier, then number" is written out several times in slightly different shapes.

MakeTempNameCountsPastExistingNames does it carefully. It builds the expected prefix from "Z:" and root_, turns slashes into backslashes, compares the start of the made name with that prefix, and requires the remainder to be non-empty and to consist of digits. After that it writes the same prefix a second time as a host path, in hostPrefix, so that it can place two files in the way.

CreateTempFilePassesOverALinkPlantedUnderTheNextName takes a shortcut. It converts the first name to narrow text, looks for "TMP" plus the process identifier with rfind, and adds 3 and the length of the identifier to reach the number. Nothing checks that the search succeeded. If it returned npos, the sum would wrap around to a small offset, and std::stoul would either throw or read some unrelated digits. The resulting failure would say little about the real cause.

That test also builds its expected name from the first name itself: firstName.substr(0, numberStart) plus next + 1. If makeTempName and createTempFile agreed on a wrong directory in the drive form, this comparison would still pass. The expectation ought to come from root_, as it does in the other test.

The cause is that there is no shared place for this knowledge, because FileUtilsTest is only an alias for MachineTest. Every helper here depends on root_, which is a fixture member, so I turn the alias into a small class derived from MachineTest and put the helpers there. Free functions would need root_ passed in at each call. Extending MachineTest itself would push a detail of these tests onto any other suite that uses the same support class. The suite keeps its name, and the derived class inherits the set-up and tear-down unchanged.

The class offers tempHostPath(number) for the host side, tempName(number) for the drive form, and findNextTempNumber, which makes one name, checks it and stores the following number. Two private functions hold the prefixes, and the drive-form prefix is computed from the host one. The text "/tmp/TMP" then stands in one place, and the two forms cannot drift apart.

For the slashes I keep the small loop instead of calling toBackslashes from the path utilities. That function belongs to the program under test and is probably involved in producing these names as well. An expected value computed without it stays independent.

As an example, take root_ as /r, process identifier 4321, and a first name Z:\r\tmp\TMP43217. The present lines in the link test find TMP4321 at offset 9, set numberStart to 16, read 7 and get next equal to 8. The link goes to /r/tmp/TMP43218, and the expected file is /r/tmp/TMP43219. With the helpers, the prefix Z:\r\tmp\TMP4321 is compared first, the remainder 7 passes the digit check, and next is again 8. tempHostPath(8) and tempHostPath(9) give the same two host paths, and tempName(9) gives Z:\r\tmp\TMP43219.

Now suppose the library gave Z:\wrong\TMP43217 as the first name and Z:\wrong\TMP43219 as the created one, while still making the file in the right host directory. The present link test accepts both, since its expected prefix is copied from the first name. With the helpers, it stops at the prefix comparison and shows the two differing prefixes. The counting test already rejects such a first name today and continues to do so.

One point about the test framework matters here. A failed ASSERT leaves only the function it stands in, so a failure inside the helper would let the test body carry on with next still 0. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment at the helper says so. This is also why the helper returns void and sets a reference: the ASSERT macros cannot be used in a function that returns a value.

The digit check is an EXPECT at present, directly ahead of a std::stoul that depends on it. In the helper I make it an ASSERT, so a malformed number ends the test with a clear message before the conversion is attempted. The comparison of the created name also moves from narrow to wide text. It is at least as strict, because converting to narrow text replaces an unpaired surrogate, whereas the wide comparison sees the units as they are.

The order of library calls has to stay the same, because the tests depend on how the numbers advance. Each test still makes exactly one name before it puts obstacles in place: two files for makeTempName, and one dangling link for createTempFile. The expected results remain next + 2 and next + 1. The checks that the link's target does not appear and that the made file is a regular one stay as they are. No new test case is needed, since the sharper prefix and digit checks now run in the link test too. The helper names std::optional directly, so I include its header as well.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,48 @@
 
 namespace fs = std::filesystem;
 
-using FileUtilsTest = MachineTest;
+// Adds the names of this process's temporary files, as host paths and in drive form.
+class FileUtilsTest : public MachineTest {
+  protected:
+    // The host path of the temporary file with the given number.
+    std::string tempHostPath(unsigned long number) const {
+        return tempHostPrefix() + std::to_string(number);
+    }
+
+    // The name under which the library should report that file.
+    std::u16string tempName(unsigned long number) const {
+        return tempNamePrefix() + host::ansiToWide(std::to_string(number));
+    }
+
+    // Makes one name, checks its form and sets `next` to the number after the one it carries. To
+    // be called inside ASSERT_NO_FATAL_FAILURE, since a failed check leaves only this function.
+    void findNextTempNumber(unsigned long& next) const {
+        const std::u16string prefix = tempNamePrefix();
+        const std::optional<std::u16string> name = makeTempName();
+        ASSERT_TRUE(name);
+        ASSERT_EQ(name->substr(0, prefix.size()), prefix);
+        const std::string number = host::wideToAnsi(name->substr(prefix.size()));
+        ASSERT_FALSE(number.empty());
+        // Guarantees that std::stoul below takes in the whole rest of the name.
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+        next = std::stoul(number) + 1;
+    }
+
+  private:
+    std::string tempHostPrefix() const {
+        return root_ + "/tmp/TMP" + std::to_string(host::processId());
+    }
+
+    // The temporary directory lies outside drive C:, so its host path is expected behind "Z:",
+    // with backslashes.
+    std::u16string tempNamePrefix() const {
+        std::u16string prefix = host::ansiToWide("Z:" + tempHostPrefix());
+        for (char16_t& c : prefix) {
+            c = c == u'/' ? u'\\' : c;
+        }
+        return prefix;
+    }
+};
 
 // Collects the rest of the stream in pieces of up to 1000 bytes. A short read does not end the
 // loop; a read of 0 bytes does.
@@ -336,50 +378,26 @@
 }
 
 TEST_F(FileUtilsTest, MakeTempNameCountsPastExistingNames) {
-    // The temporary directory lies outside drive C:, so its host path is expected behind "Z:",
-    // with backslashes.
-    std::u16string directory = host::ansiToWide("Z:" + root_ + "/tmp");
-    for (char16_t& c : directory) {
-        c = c == u'/' ? u'\\' : c;
-    }
-    std::u16string prefix =
-        directory + u"\\TMP" + host::ansiToWide(std::to_string(host::processId()));
-
-    auto first = makeTempName();
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->substr(0, prefix.size()), prefix);
-    std::string number = host::wideToAnsi(first->substr(prefix.size()));
-    ASSERT_FALSE(number.empty());
-    // Guarantees that std::stoul below takes in the whole rest of the name.
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+    unsigned long next = 0;
+    ASSERT_NO_FATAL_FAILURE(findNextTempNumber(next));
 
     // The next two candidates exist, so the name after them comes out.
-    unsigned long next = std::stoul(number) + 1;
-    std::string hostPrefix = root_ + "/tmp/TMP" + std::to_string(host::processId());
-    writeHostFile(hostPrefix + std::to_string(next), "");
-    writeHostFile(hostPrefix + std::to_string(next + 1), "");
-    EXPECT_EQ(makeTempName(), prefix + host::ansiToWide(std::to_string(next + 2)));
+    writeHostFile(tempHostPath(next), "");
+    writeHostFile(tempHostPath(next + 1), "");
+    EXPECT_EQ(makeTempName(), tempName(next + 2));
 }
 
 TEST_F(FileUtilsTest, CreateTempFilePassesOverALinkPlantedUnderTheNextName) {
-    const std::string pid = std::to_string(host::processId());
-    auto first = makeTempName();
-    ASSERT_TRUE(first);
-    const std::string firstName = host::wideToAnsi(*first);
-    // Searches from the end because the directory part could contain the same text; the 3 is the
-    // length of "TMP".
-    const size_t numberStart = firstName.rfind("TMP" + pid) + 3 + pid.size();
-    const unsigned long next = std::stoul(firstName.substr(numberStart)) + 1;
-    const std::string prefix = root_ + "/tmp/TMP" + pid;
+    unsigned long next = 0;
+    ASSERT_NO_FATAL_FAILURE(findNextTempNumber(next));
     // A dangling link reads as a free name, but creating through it would make the target.
-    fs::create_symlink(root_ + "/target", prefix + std::to_string(next));
+    fs::create_symlink(root_ + "/target", tempHostPath(next));
 
     auto created = createTempFile();
     ASSERT_TRUE(created);
     // The link occupies `next`, so the created file must carry the number after it.
-    const std::string made = prefix + std::to_string(next + 1);
-    EXPECT_EQ(host::wideToAnsi(*created),
-              firstName.substr(0, numberStart) + std::to_string(next + 1));
+    const std::string made = tempHostPath(next + 1);
+    EXPECT_EQ(*created, tempName(next + 1));
     EXPECT_FALSE(fs::exists(root_ + "/target"));
     ASSERT_TRUE(fs::is_regular_file(made));
     // The file is really made, not just named: empty, and readable and writable by its owner
